Loading body sets goes over the bodies of all loaded groups in a separate pass to size the vertex pool, and looks every body up twice. Make this sizing cheaper, because tools pay for it at each start. Pool sizes and error messages must stay the same.

LoadSets first loads every set into mGroups and only then starts a second loop over mGroups to find the largest transformed and projected need of any body. By that time the groups loaded first have probably left the processor's cache, so the pass reads their bodies from memory again. Inside it, GetGroupBody runs twice for the same index, once for GetTransformedBytes and once for GetProjectedBytes, and GetGroupBodyCount runs again at every loop test.

I measure each group directly after it is stored in mGroups, while its bodies have just been read. The two maxima therefore have to live outside the load loop, still starting at 1, so that a load without any body still asks for a pool of nonzero size. The count is read once per group and the body pointer once per body. Merging the attach and scaling loop into the load loop as well would be tempting, but attaching needs the finished pool. Scaling early could also report a bad face before a later set's load failure, which would change the error a caller sees. That loop stays where it is.

Take three sets with 10, 0 and 4 bodies. Today the sizing makes 28 GetGroupBody calls and 17 GetGroupBodyCount calls; afterwards it makes 14 and 3. If the largest transformed need is 3200 bytes in the first set and 2400 in the third, transformed ends at 3200 both ways, and CreateVertexPool still receives 8 times the projected maximum.

When a later set fails to load, the earlier groups have now been measured for nothing, which is a small cost on a path that ends the loading anyway. The message keeps its error code, because Described still runs straight after the failing LoadResourceGroup. A test should pin down that the pool fits the largest body when that body is in the first set and when it is in the last, and that an empty list of sets still gets its pool.

@@ -90,20 +90,22 @@
 }
 
 bool EngineSets::LoadSets(const std::vector<SetFile>& sets) {
+  // Both sizes start at 1, so the pool is never requested with zero size even when no set holds a
+  // body.
+  std::size_t transformed = 1, projected = 1;
   for (const SetFile& set : sets) {
     ResourceGroup* group = LoadResourceGroup(platform::ToGamePath(set.path), kGroupBodies, set.group);
     // If a load fails, the groups already loaded stay in mGroups, and the destructor still frees
     // them.
     if (!group) return Fail(Described("Unable to load resources: " + set.group));
     mGroups.push_back(group);
-  }
-  // Both sizes start at 1, so the pool is never requested with zero size even when no set holds a
-  // body.
-  std::size_t transformed = 1, projected = 1;
-  for (const ResourceGroup* group : mGroups) {
-    for (int32_t i = 0; i < GetGroupBodyCount(group); ++i) {
-      transformed = std::max(transformed, GetTransformedBytes(GetGroupBody(group, i)));
-      projected = std::max(projected, GetProjectedBytes(GetGroupBody(group, i)));
+    // The bodies are measured here, while they have just been read, and not in a pass of their own
+    // over every group.
+    const int32_t bodyCount = GetGroupBodyCount(group);
+    for (int32_t i = 0; i < bodyCount; ++i) {
+      const Body* body = GetGroupBody(group, i);
+      transformed = std::max(transformed, GetTransformedBytes(body));
+      projected = std::max(projected, GetProjectedBytes(body));
     }
   }
   // One pool serves every group, sized to the largest transformed and projected need of any single
